The pair finder's tests exercise it almost entirely in one orientation. The random scenario strings its boxes along z with every centre at height zero, so height never decides whether two boxes overlap. The axis test expects z and then x, but never y. Touching bounds are tried only along x.

A mistake in how the sweep treats another axis could therefore pass unnoticed. Please run the random comparison with the boxes strung along each axis, both level and at varying heights, expect y to be chosen when it has the largest spread, and cover touching faces on each axis, whichever axis is swept.

The pair finder sorts boxes along one axis and compares the other two axes inside the sweep. The swept axis is chosen from the data, and the two remaining axes follow from it cyclically. Every choice of axis therefore gives the three comparisons different roles, and a test that always produces the same choice only checks one arrangement.

The random scenario is the strongest test here, because it compares the reported pairs with an all-pairs check. Its boxes, however, lie along a road 600 long in z and 30 wide in x. The y coordinate of every centre is the constant 0, the y half extent is the constant 1, and the velocity has 0 in y. Any two of its boxes overlap in y, so a sweep that ignored y would report the same pairs. The road also makes z the obvious sweep axis, so x and y are not the intended sweep axis in this test.

The smaller tests share the weakness. The axis test ends by expecting axis 0 after a row spread along x, and its own comment gives that spread as 490 against 4.9 along z. No expectation of axis 1 follows. At the end of the touching test, box 0 moves to x = 1 with half extent 0.5 and stays at zero in y and z, so contact in those two directions is not what that check decides.

I want to keep the random scenario and make its orientation and height inputs. Writing a second and third scenario by hand for x and y would duplicate the spawn, drift and teleport logic, and the copies would drift apart. Instead the body becomes `checkAgainstAllPairs`, which takes `roadAxis` and `height`, and the test with the existing name calls it for the three axes and for heights 0 and 10. The level road along z is still one of those six runs, with the same comparison after each step.

The turning is done by one small helper, `alongAxis`. It takes a vector written for a road along z and puts the z component on the requested axis, x on the next axis and y on the one after, wrapping around. A centre of (15, 5, 300) stays (15, 5, 300) for axis 2, becomes (300, 15, 5) for axis 0 and becomes (5, 300, 15) for axis 1. With the present code a box drawn at 15 across and 300 along can only ever be centred at (15, 0, 300).

Centres, half extents and velocities all have to go through the same turn. If only the centres were turned, the boxes would be long across the road and would drift sideways out of it. The teleport needs the same care: it adds 300 to `move.z`, which would throw a box off a road that runs along x. Adding to `move[roadAxis]` keeps it a jump along the road.

The height only affects where a box is spawned. I leave the velocity's upward component at zero, because vertical drift would thin out the overlaps without testing anything new. Boxes have a half height of 1, so two of them overlap vertically when their centres are at most 2 apart. For centres drawn evenly from a range of 10, that happens about 36 percent of the time. Most pairs that meet in the other two directions are then separated by height alone, which is exactly the case missing today.

Fewer overlaps raise the question of whether the floor of 500 total pairs still holds in each run. At the start 225 of the 300 boxes are present, which makes about 25,200 candidate pairs. With typical half extents, roughly 19 percent of those overlap across the road, 2 percent along it and 36 percent in height, or around 34 pairs at once. About fifteen steps at that density reach the floor, so I keep the bound unchanged for the runs with varying heights too.

Each run should also prove that it exercised the axis it claims. After the loop I expect `sweepAxis()` to equal `roadAxis`. The road is twenty times longer than it is wide at the start and the teleports only stretch it, so the spread along it should remain the largest. Without this expectation, the pair comparison could succeed while the sweep never used the intended axis.

The axis test gets one more row, with centres at (0.1 * i, 10 * i, 0). The spread is 490 along y against 4.9 along x, the same margin the row along x already relies on. Neighbours stand 10 apart and reach 1 to each side, so the expected pair count is again 0, and the expected axis is 1. Starting from a finder that has just swept along x also checks that it switches to y.

Touching needs its own test, because the swept axis and the contact axis vary independently. Contact on the swept axis is decided by the sweep's reach, while contact on the other two is decided by the overlap comparisons, and an inclusive bound could be lost in either place. For each of the nine combinations, boxes 1 and 2 are centred 2 units to either side of box 0, all with half extent 1, so the pairs must be {0, 1} and {0, 2}. Box 3 stands 100 away along the swept axis only to fix the choice of axis. Moving box 1 to 2.5 makes it span 1.5 to 3.5, clear of box 0, which ends at 1, and only {0, 2} may remain.

A failure has to identify its configuration, so both loops use `SCOPED_TRACE` with the axis values, and the random one adds the height. The fatal assertion on the pair sets leaves only `checkAgainstAllPairs`, so a mismatch in one orientation does not hide the results of the others. The price is running the scenario six times instead of once, and at 300 boxes I consider that acceptable. The opening comment also has to say that the road is laid along each axis.

@@ -1,6 +1,7 @@
 /*
- * Checks a sweep-and-prune pair finder against an all-pairs check on randomly moving boxes, and
- * pins down its choice of sweep axis and its handling of touching and removed boxes. The tests
+ * Checks a sweep-and-prune pair finder against an all-pairs check on randomly moving boxes, strung
+ * along each axis in turn, and pins down its choice of sweep axis and its handling of touching and
+ * removed boxes. The tests
  * read results through sweptPairs(), which also fails on a box paired with itself or a pair
  * reported twice. Pairs are stored smaller id first in a set, so the order in which they are
  * reported does not matter.
@@ -42,9 +43,20 @@
 
 Aabb boxAt(const Vec3& c, const Vec3& half) { return {c - half, c + half}; }
 
-// Boxes drift, teleport, appear and vanish at random; every step the sweep must report
-// exactly the pairs an all-pairs check finds.
-TEST(SweepAndPrune, ReportsExactlyTheOverlappingPairsWhileBoxesMoveAppearAndVanish) {
+// Turns a vector written for a road along z (x across, y up, z along) so that the road runs along
+// `axis`. The components keep their cyclic order, so axis 2 gives back `v` itself.
+Vec3 alongAxis(const Vec3& v, int axis) {
+  Vec3 turned(0.0f);
+  turned[axis] = v.z;
+  turned[(axis + 1) % 3] = v.x;
+  turned[(axis + 2) % 3] = v.y;
+  return turned;
+}
+
+// Boxes drift, teleport, appear and vanish at random along a road that runs along `roadAxis`;
+// every step the sweep must report exactly the pairs an all-pairs check finds. With a `height` of
+// 0 all boxes stand level; otherwise height alone keeps many of them apart.
+void checkAgainstAllPairs(int roadAxis, float height) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   constexpr std::uint32_t kCount = 300;
@@ -53,12 +65,14 @@
   std::vector<bool> present(kCount, false);
   SweepAndPrune sap;
   auto randomBox = [&] {
-    // Along a road: 600 long, 30 wide.
-    return boxAt(Vec3(unit(rng) * 30, 0, unit(rng) * 600), Vec3(1 + unit(rng), 1, 2 + 2 * unit(rng)));
+    // Along a road: 600 long, 30 wide, with centres up to `height` above it.
+    const Vec3 centre(unit(rng) * 30, unit(rng) * height, unit(rng) * 600);
+    const Vec3 half(1 + unit(rng), 1, 2 + 2 * unit(rng));
+    return boxAt(alongAxis(centre, roadAxis), alongAxis(half, roadAxis));
   };
   for (std::uint32_t i = 0; i < kCount; ++i) {
     boxes[i] = randomBox();
-    velocity[i] = Vec3(unit(rng) - 0.5f, 0, 2 * unit(rng) - 0.5f);
+    velocity[i] = alongAxis(Vec3(unit(rng) - 0.5f, 0, 2 * unit(rng) - 0.5f), roadAxis);
     // Every fourth box, 75 of the 300, starts absent, so the loop below has boxes to insert from
     // the first step.
     if (i % 4 != 0) {
@@ -85,7 +99,7 @@
       }
       if (!present[i]) continue;
       Vec3 move = velocity[i];
-      if (roll > 0.995f) move.z += 300.0f;  // a teleport far along the road
+      if (roll > 0.995f) move[roadAxis] += 300.0f;  // a teleport far along the road
       boxes[i].min += move;
       boxes[i].max += move;
       sap.update(i, boxes[i]);
@@ -95,6 +109,15 @@
     totalPairs += expected.size();
   }
   EXPECT_GT(totalPairs, 500u);  // the scenario must actually produce overlaps
+  EXPECT_EQ(sap.sweepAxis(), roadAxis);  // and must actually be swept along the road
+}
+
+TEST(SweepAndPrune, ReportsExactlyTheOverlappingPairsWhileBoxesMoveAppearAndVanish) {
+  for (int roadAxis = 0; roadAxis < 3; ++roadAxis)
+    for (float height : {0.0f, 10.0f}) {
+      SCOPED_TRACE(::testing::Message() << "road axis " << roadAxis << ", height " << height);
+      checkAgainstAllPairs(roadAxis, height);
+    }
 }
 
 TEST(SweepAndPrune, SweepsAlongTheAxisOfLargestSpread) {
@@ -107,6 +130,10 @@
   // x against 4.9 along z.
   EXPECT_EQ(sweptPairs(sap).size(), 0u);
   EXPECT_EQ(sap.sweepAxis(), 0);
+  // The same row stood on end: the spread is 490 along y against 4.9 along x.
+  for (std::uint32_t i = 0; i < 50; ++i) sap.update(i, boxAt(Vec3(0.1f * i, 10.0f * i, 0), Vec3(1)));
+  EXPECT_EQ(sweptPairs(sap).size(), 0u);
+  EXPECT_EQ(sap.sweepAxis(), 1);
 }
 
 TEST(SweepAndPrune, TouchingBoundsOverlapAndRemovedBoxesDoNot) {
@@ -128,5 +155,26 @@
   EXPECT_EQ(sweptPairs(sap), (PairSet{{0, 1}}));
 }
 
+// The sweep compares its own axis and the other two in different places, so contact is tried on
+// every axis under every choice of sweep axis.
+TEST(SweepAndPrune, TouchingFacesOverlapOnEveryAxisWhicheverIsSwept) {
+  for (int swept = 0; swept < 3; ++swept)
+    for (int contact = 0; contact < 3; ++contact) {
+      SCOPED_TRACE(::testing::Message() << "swept axis " << swept << ", contact axis " << contact);
+      SweepAndPrune sap;
+      // Boxes 1 and 2 touch box 0 from either side. Box 3 touches nothing; it stands far off to
+      // make `swept` the axis of largest spread.
+      sap.insert(0, boxAt(Vec3(0), Vec3(1)));
+      sap.insert(1, boxAt(alongAxis(Vec3(0, 0, 2), contact), Vec3(1)));
+      sap.insert(2, boxAt(alongAxis(Vec3(0, 0, -2), contact), Vec3(1)));
+      sap.insert(3, boxAt(alongAxis(Vec3(0, 0, 100), swept), Vec3(1)));
+      EXPECT_EQ(sweptPairs(sap), (PairSet{{0, 1}, {0, 2}}));
+      EXPECT_EQ(sap.sweepAxis(), swept);
+      // Box 1 now spans 1.5 to 3.5, half a unit clear of box 0.
+      sap.update(1, boxAt(alongAxis(Vec3(0, 0, 2.5f), contact), Vec3(1)));
+      EXPECT_EQ(sweptPairs(sap), (PairSet{{0, 2}}));
+    }
+}
+
 }  // namespace
 }  // namespace engine
